The help text on the Info page is awkward to read. It always appears in 12 point Times New Roman, which is small for some users on a dense screen and wastes room for others. A long text also offers no key that goes straight to its beginning or its end. Let the user make the text larger or smaller with Ctrl and plus, minus or the mouse wheel, within sensible limits, and return to the usual size with Ctrl+0. The place being read should stay in view. Home and End should scroll to the start and the end.

The constructor creates `m_info` as a read-only, multi-line `wxTextCtrl` and sets its font once, to 12 point Times New Roman. The key handler `OnInfoKey` passes on any key pressed with a modifier, so Ctrl+plus and its relatives have no meaning of their own on this page. Somebody who finds 12 points too small has no remedy inside the bar, and somebody who would like more lines in a low bar has none either.

The second gap is in the same handler. Its comment says that a help text is read, never edited, and that the arrows and page keys scroll it. Home and End are not among its cases, so they fall to `default`, which calls `event.Skip()`. The toolkit then treats them as caret keys, which is right for an editor but of little use in a text that is only read. On GTK the plain Home key moves to the start of the current line, so a long help text probably does not move at all.

Both gaps concern the same thing, namely reading the help with the keys already on it, and I want to solve them where the reading keys live. `OnInfoKey` is bound to `m_info` itself, so it acts only when the help text has the keyboard focus. I could take the size keys at the level of the whole bar instead, but then they would also be taken while the News page has the keys. That page has a different control with its own fonts, and I do not want to claim keys there that do nothing.

The class should not need a new member for the current size. The control already knows its font, so `GetFont().GetPointSize()` is the state, and there is no second copy that can drift from what is on screen. Everything else can be local to this source file: a table of sizes, a function that turns a key into a step, a function that finds the next size, and one that applies it. The face name moves into a small `InfoFont` function, so the first font and every later one are built the same way and differ only in points.

For the sizes I prefer a fixed table to adding or subtracting one point. One point is barely noticeable at 24 and fairly coarse at 8, so the table runs 8, 9, 10, 12, 14, 16, 20, 24, 28. It contains the present 12, which stays the starting size, so nobody sees a difference until they ask for one. The ends of the table are the limits. `std::upper_bound` finds the next larger entry and `std::lower_bound` gives the position whose predecessor is the next smaller one, so the lookup would also behave sensibly if the font reported a size that is not in the table.

Take Ctrl+plus on a fresh bar. Today the modifier is `wxMOD_CONTROL`, which is not `wxMOD_NONE`, so the handler skips the event and the font stays at 12. With the change the key maps to `SizeStep::Larger`, `upper_bound` for 12 lands on 14, and the font becomes 14 points. Ctrl+minus from 12 instead finds 12 with `lower_bound`, steps back one entry and gives 10. Ctrl+0 gives 12 from anywhere in the table.

At the limits nothing should happen, but the key should still be consumed. At 28 points another Ctrl+plus finds no larger entry, `SizeAfter` returns 28, and `ResizeText` leaves without touching the font. The handler returns without `Skip()`, so the key does not suddenly mean something else in the main window merely because the text has reached its largest size. If the main window has accelerators on these combinations, the help text now takes precedence while it has the focus; that still has to be checked against the command table, though it is the behaviour I would expect from a focused text.

The plus sign needs some care with keyboards. On many layouts it is the shifted form of the equals key, and a key-down event may name the key by its unshifted sign. I therefore accept both `'+'` and `'='`, with Ctrl alone or with Ctrl and Shift, as well as the numeric keypad's plus. Minus and 0 need no such allowance, so they count only with Ctrl alone, which takes as few combinations as possible away from whatever else handles them. These checks must come before the test for modifiers, because that test would otherwise skip them.

Changing the font of a scrolled text lays it out again, and the lines that the user was reading could end up elsewhere. `ResizeText` therefore asks `HitTest` for the character at the top left corner before it sets the font, and calls `ShowPosition` for that character afterwards. This promises that the character is in view, not that it sits at exactly the same height, because `ShowPosition` only guarantees visibility. If the control answers `wxTE_HT_UNKNOWN`, the position means nothing, and I leave the scrolling to the toolkit.

The mouse wheel with Ctrl is the gesture that most people try first, so it uses the same steps. Here there is a real piece of state: touchpads and fine wheels report rotations smaller than one notch, and acting on each event would run through the whole table in one gesture. `WheelResizer` adds up the rotation and takes one step per `GetWheelDelta()`. With a delta of 120, three events of 40 make one step, and a single event of 120 makes one as well.

I make `WheelResizer` a small function object, because `Bind` keeps its own copy of a functor and the running sum can live there without a change to the class declaration. An event without Ctrl, or on the horizontal axis, clears the sum and is skipped, so ordinary scrolling still reaches the control. A delta of zero or less is skipped too, since the loops that take off whole notches would never end with it.

Home and End become two more cases beside the arrows and page keys, with their keypad forms. Home calls `ShowPosition(0)` and End calls `ShowPosition` with `GetLastPosition()`. Today plain Home reaches the toolkit and moves the caret; afterwards it scrolls the view and leaves the caret and any selection alone. Ctrl+Home and Shift+End still carry a modifier and still go to the toolkit, so selecting with the keyboard for a copy keeps working as it does now.

The text itself is not involved in any of this. Callers that read the help back through `InfoText()` compare its content, and a different font does not alter that. The chosen size lasts as long as the bar does. Keeping it between runs would need a setting, which is a separate decision and does not belong in this file.

A test should give `Info()` the focus, send Ctrl+plus and expect a point size of 14, then Ctrl+0 and expect 12. Repeating Ctrl+minus should stop at 8, and repeating Ctrl+plus should stop at 28. A wheel event with Ctrl and a rotation of one third of the delta should change nothing until the third one arrives. For Home and End, a text much longer than the page should show its last position after End and position 0 after Home, and `InfoText()` should read the same throughout.

@@ -4,6 +4,8 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/ui/FramedPage.h"
@@ -12,6 +14,93 @@
 #include "platform/ui/WxText.h"
 #include "res/AppText.h"
 #include "res/StringTable.h"
+
+namespace {
+
+// The point sizes the help text can have, in ascending order, and the one it starts with.
+constexpr int kInfoSizes[] = {8, 9, 10, 12, 14, 16, 20, 24, 28};
+constexpr int kUsualInfoSize = 12;
+
+// What the user asks for the size of the help text.
+enum class SizeStep { Stay, Smaller, Usual, Larger };
+
+wxFont InfoFont(int points) {
+    return wxFontInfo(points).FaceName("Times New Roman");
+}
+
+// The step a key asks for: Ctrl with plus, minus or 0. Plus is a shifted key on many
+// keyboards, and the event may name it by its unshifted sign.
+SizeStep SizeStepOf(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const bool control = modifiers == wxMOD_CONTROL;
+    const bool controlShift = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    switch (event.GetKeyCode()) {
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD:
+            return (control || controlShift) ? SizeStep::Larger : SizeStep::Stay;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return control ? SizeStep::Smaller : SizeStep::Stay;
+        case '0':
+        case WXK_NUMPAD0:
+            return control ? SizeStep::Usual : SizeStep::Stay;
+        default:
+            return SizeStep::Stay;
+    }
+}
+
+// The size one step from `points`; at either end of the sizes it stays as it is.
+int SizeAfter(int points, SizeStep step) {
+    const auto first = std::begin(kInfoSizes);
+    const auto last = std::end(kInfoSizes);
+    if (step == SizeStep::Usual) return kUsualInfoSize;
+    if (step == SizeStep::Larger) {
+        const auto larger = std::upper_bound(first, last, points);
+        return larger == last ? points : *larger;
+    }
+    if (step == SizeStep::Smaller) {
+        const auto same = std::lower_bound(first, last, points);
+        return same == first ? points : *(same - 1);
+    }
+    return points;
+}
+
+// Shows the help text one step larger or smaller; what was at its top stays in view.
+void ResizeText(wxTextCtrl& info, SizeStep step) {
+    const int points = info.GetFont().GetPointSize();
+    const int wanted = SizeAfter(points, step);
+    if (wanted == points) return;
+    long top = 0;
+    const bool topKnown = info.HitTest(wxPoint(0, 0), &top) != wxTE_HT_UNKNOWN;
+    info.SetFont(InfoFont(wanted));
+    if (topKnown) info.ShowPosition(top);
+}
+
+// Ctrl with the wheel changes the size of the help text, a step for each notch; a wheel or
+// a touchpad that reports parts of a notch has them added up. The wheel alone scrolls.
+class WheelResizer {
+public:
+    explicit WheelResizer(wxTextCtrl& info) : m_info(info) {}
+    void operator()(wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            notch <= 0) {
+            m_turned = 0;
+            event.Skip();
+            return;
+        }
+        m_turned += event.GetWheelRotation();
+        for (; m_turned >= notch; m_turned -= notch) ResizeText(m_info, SizeStep::Larger);
+        for (; m_turned <= -notch; m_turned += notch) ResizeText(m_info, SizeStep::Smaller);
+    }
+
+private:
+    wxTextCtrl& m_info;
+    int m_turned = 0;
+};
+
+}  // namespace
 
 // A page of the bar. The toolkit gives a page the keyboard focus whenever the notebook
 // changes to it; a change the program makes (help shown for a grid click) must leave the
@@ -36,9 +125,10 @@
     auto* infoPage = new QuietPage<FramedPage>(m_changingPage, m_tabs);
     m_info = new wxTextCtrl(infoPage, IDC_INFO, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             wxTE_MULTILINE | wxTE_READONLY | wxBORDER_SIMPLE | wxVSCROLL);
-    m_info->SetFont(wxFontInfo(12).FaceName("Times New Roman"));
+    m_info->SetFont(InfoFont(kUsualInfoSize));
     infoPage->SetContent(m_info);
     m_info->Bind(wxEVT_KEY_DOWN, &BottomBar::OnInfoKey, this);
+    m_info->Bind(wxEVT_MOUSEWHEEL, WheelResizer(*m_info));
     m_changingPage = true;
     m_tabs->AddPage(infoPage, "Info");
     m_changingPage = false;
@@ -112,7 +202,13 @@
 }
 
 void BottomBar::OnInfoKey(wxKeyEvent& event) {
-    // A help text is read, never edited: the arrows and page keys scroll it.
+    // A help text is read, never edited: the arrows, the page keys, Home and End scroll it,
+    // and Ctrl with plus, minus or 0 changes its size.
+    const SizeStep step = SizeStepOf(event);
+    if (step != SizeStep::Stay) {
+        ResizeText(*m_info, step);
+        return;
+    }
     if (event.GetModifiers() != wxMOD_NONE) {
         event.Skip();
         return;
@@ -133,6 +229,14 @@
         case WXK_PAGEDOWN:
         case WXK_NUMPAD_PAGEDOWN:
             m_info->ScrollPages(1);
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            m_info->ShowPosition(0);
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            m_info->ShowPosition(m_info->GetLastPosition());
             break;
         default:
             event.Skip();
